When three goal objects remain and all their copies are in reach, LateLandingStrategy stops crowding the tray at three other objects, but it does not notice when the tray already holds too many. With five other objects in a seven-slot tray, it names just the last goal kind, and the second copy fills the tray before the triple can merge, so the level is lost. In that case the strategy should first name kinds whose begun triples can still be completed, those closest to completion first. The last goal kind should still come last in the list.

In NextKinds, the case with exactly three goal objects left has two branches before lastKind is pushed. If a copy of the last goal is buried, win_ digs with the other kinds. Otherwise, CrowdKinds adds objects while crowd is below kCrowdBeforeLastTriple, which is 3. That second condition only says when to stop adding. It treats a crowd of three and a crowd of five alike: neither branch runs, and lastKind is the only entry in kinds.

A crowd of five does not leave enough room. The tray shows seven slots by default, and landed objects that fill it without a merge fail the game. The last triple needs three slots, so at most four other objects can sit beside it. The third copy may land in the seventh slot, because three landed objects of one type merge instead of failing the game.

The digging branch itself can produce such a crowd. WinStrategy may start a new triple while the tray holds four objects, as kMostHeldBeforeANewTriple allows, and this makes a fifth. If that pick uncovers the last copy of the goal kind, the next call no longer takes the digging branch and names lastKind at once.

Take a tray holding A A B B C, with three G objects free as the last goal and one copy each of A and B free. Under the present lines crowd is 5, which is not below 3, so kinds is just G. Two picks of G then fill all seven slots with no triple among them. With the new branch, the tray has two slots to spare while G needs three, so kinds becomes A, B, G. Once the third A is in the tray, A counts as a whole triple, three unmatched objects remain and four slots are open. G then fits, and the level goes on towards its late landing.

The test I want is whether the rest of a kind's triple fits in the slots that will be open. TripleFits compares the copies still missing with SlotsAfterMerges, and it works both for the last goal kind and for the kinds that could make room. SlotsAfterMerges counts only unmatched copies, because a whole triple in the tray is about to merge and gives its slots back. Without that, a third A still in flight would look like a sixth obstacle, and the strategy would go on clearing B although the tray is about to have enough room.

RoomKinds applies the same test to every candidate. Suppose one G is already held beside A A B B C, so that only one slot is open. A and B each miss one copy and still fit. C misses two, and starting on it would put an unmatched object in the last slot, so it is left out. Kinds with two unmatched copies come before kinds with one, because they free space after a single pick. A kind without enough free copies to finish its triple is not named, since it would only take up more room.

An obvious alternative is to call win_.NextKinds here too, as the digging branch does, since it finishes begun triples with the fullest first. Its purpose is wider, though: it looks after the whole level, and I would have to check whether it declines a triple that needs two slots when only one is open. This case depends on exactly that limit, so a narrow list built from the tray seems safer to me. The digging branch keeps its place ahead of the new one, and its list does not change.

I do not ask view.reach about the kinds that make room. The bot takes the first named kind it can see, so a buried kind is passed over anyway. For a kind that misses two copies, picking the visible one may well uncover the other. If no kind qualifies, the list is lastKind alone, as it is today. This keeps the promise that the last goal kind always comes last and the level goes on when nothing else is in reach.

CrowdKinds already takes the held count modulo three, and the new checks need the same number. I give that count one helper and use it in both places, and I give the triple size a name that the comparisons on left share. CrowdKinds chooses the same kinds in the same order, because the arithmetic is the same. The class declaration needs no change, since the new helpers are free functions in the unnamed namespace. OpenKinds uses std::find to list each kind once, so the file has to include the algorithm header. The comment at the top lists the phases and should mention the clearing step.

The limits matter most. With four other objects and no G held, G needs three slots and three are open, so the result remains G alone. With five objects held, two of them G and the other three unmatched, one copy is missing and two slots are open, so nothing changes there either. The new branch starts only when the triple really does not fit.

A test should pin down the tray of five others with A and B available, expecting A, B, G. It should also cover the tray that already holds one G and expect C to be absent even with two free copies. A tray of four others should still give only G, and a tray where the third A is present but not yet merged should name G without B. A case where no begun triple can be completed should still return G, so that the fallback stays covered.

@@ -1,11 +1,14 @@
 /*
  * Picks goal triples through win_ until three goal objects remain, then steers the end of the
  * level by itself. NextKinds moves one way through phases kept in the members: crowd the tray
- * beside the last triple, note when no goal object is left in heap or tray, fill up to one short
- * of full, name the late kinds once. Nothing resets those members, so an instance goes through the
- * sequence a single time.
+ * beside the last triple (or, when the tray is too crowded to take that triple, finish begun
+ * triples of other kinds first), note when no goal object is left in heap or tray, fill up to one
+ * short of full, name the late kinds once. Nothing resets those members, so an instance goes
+ * through the sequence a single time.
  */
 #include "tools/autoplay/late_landing_strategy.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/world/time.h"
@@ -29,6 +32,49 @@
   return left;
 }
 
+/// Objects of one kind that merge together.
+constexpr int kTriple = 3;
+
+/// Copies of the kind in the tray beyond whole triples (a whole triple merges by itself).
+int Unmatched(const SlotsHandler& tray, int kind) { return HeldInTray(tray, kind) % kTriple; }
+
+/// The kinds with a begun triple in the tray, each once, in slot order.
+std::vector<int> OpenKinds(const SlotsHandler& tray) {
+  std::vector<int> open;
+  for (const Ref<MatchObject>& object : tray.MatchObjects()) {
+    if (!object) continue;
+    const int kind = object->MatchObjectType();
+    if (Unmatched(tray, kind) == 0) continue;
+    if (std::find(open.begin(), open.end(), kind) == open.end()) open.push_back(kind);
+  }
+  return open;
+}
+
+/// Slots open once the whole triples in the tray have merged.
+int SlotsAfterMerges(const SlotsHandler& tray) {
+  int slots = tray.shownSlotCount;
+  for (int kind : OpenKinds(tray)) slots -= Unmatched(tray, kind);
+  return slots;
+}
+
+/// Whether the missing copies of the kind's triple all find a slot. The last of them may take the
+/// last slot, since its landing merges the triple.
+bool TripleFits(const SlotsHandler& tray, int kind) {
+  return kTriple - Unmatched(tray, kind) <= SlotsAfterMerges(tray);
+}
+
+/// Kinds other than the last goal's whose begun triple can be finished to free slots, those that
+/// miss a single copy first.
+void RoomKinds(const AutoplayView& view, int lastKind, std::vector<int>& kinds) {
+  const std::vector<int> open = OpenKinds(*view.tray);
+  for (int missing = 1; missing < kTriple; ++missing)
+    for (int kind : open) {
+      if (kind == lastKind || kTriple - Unmatched(*view.tray, kind) != missing) continue;
+      if (TripleFits(*view.tray, kind) && FreeOfKind(view.freeObjects, kind) >= missing)
+        kinds.push_back(kind);
+    }
+}
+
 }  // namespace
 
 void LateLandingStrategy::CrowdKinds(const AutoplayView& view, std::vector<int>& kinds) {
@@ -43,7 +89,7 @@
   // and free slots.
   for (int held = 0; held < 2; ++held)
     for (int kind : present)
-      if (!isGoal(kind) && HeldInTray(*view.tray, kind) % 3 == held) kinds.push_back(kind);
+      if (!isGoal(kind) && Unmatched(*view.tray, kind) == held) kinds.push_back(kind);
 }
 
 void LateLandingStrategy::NextKinds(const AutoplayView& view, std::vector<int>& kinds) {
@@ -52,11 +98,11 @@
   if (!mergeStarted_) {
     int lastKind = 0;
     const int left = GoalObjectsLeft(view, lastKind);
-    if (left > 3) {
+    if (left > kTriple) {
       win_.NextKinds(view, kinds);
       return;
     }
-    if (left == 3) {
+    if (left == kTriple) {
       const int loose = FreeOfKind(view.freeObjects, lastKind);
       // The kind's copies are counted from the same list as held, so the unsigned subtraction
       // cannot wrap. With five objects held, two of them of the last kind, crowd is 3 and no
@@ -68,6 +114,10 @@
         // WinStrategy may have listed this kind already; removing it keeps the push below its only
         // entry, at the end.
         std::erase(kinds, lastKind);
+      } else if (!TripleFits(*view.tray, lastKind)) {
+        // Digging can leave so many other objects that the last triple would fill the tray before
+        // its third copy lands: finish begun triples first.
+        RoomKinds(view, lastKind, kinds);
       } else if (crowd < kCrowdBeforeLastTriple) {
         CrowdKinds(view, kinds);
       }
